The session timeline labels its two threshold lines with the band's name and its lower speed, but the tests beside the threshold numbers never check those labels. A swapped pair, a wrong band name or an unconverted speed would go unnoticed. Cover the labels in both km/h and m/s, and with too few bands for a second line or none at all.

The threshold checks in the timeline data test compare numbers and nothing else. `segmentTimelineThresholds` is called with `zoneBands(2)` and `zoneBands(4)`, and the expected pairs are 2.0 with no second value, and 6.0 with 4.0. The chart also has text for those two lines: `segmentTimelineThresholdLabels` returns a pair of strings in the same order as the thresholds, sprint first. If that function swapped the pair, took the name of a neighbouring band or printed m/s figures with a km/h suffix, these checks would still pass.

I want the labels pinned with bands that look like a real profile. `zoneBands` builds bands that are each 2 m/s wide, and other tests lean on its round bounds, so I leave it as it is. A small helper next to it, `namedBands`, takes names with their lower bounds and closes each band at the start of the next one, leaving the last one open. Giving `zoneBands` extra parameters for names and bounds would blur the fixed layout that its comment promises.

As an example, take Walk from 0, Run from 2, HSR from 5.5 and Sprint from 7 m/s. The numeric thresholds must be 7.0 and 5.5. In km/h the labels must be "Sprint 25.2 km/h" and "HSR 19.8 km/h", because 7.0 × 3.6 is 25.2 and 5.5 × 3.6 is 19.8. Today the `zoneBands(4)` check confirms 6.0 and 4.0 and says nothing about any text. Checking the numbers and the labels on the same scheme also ties each label to the line it belongs to.

The m/s case needs some care. The header's comment gives its label example in km/h, so I don't want to assume how many decimals an m/s label carries. Each m/s label is therefore checked by its start, "Sprint 7" or "HSR 5.5", and by its " m/s" ending. That still catches a speed left in km/h, a wrong name or a wrong suffix. The label goes into the failure message, so a mismatch can be read without a debugger.

The edge cases follow from the number of bands. Three bands is the smallest scheme with a second line, so Walk, HSR and Sprint must give both labels. Two bands must keep the sprint label and leave the second one empty, which matches the missing second threshold that `zoneBands(2)` already shows. `zoneBands(0)` yields a scheme without bands, and both labels must then be empty. The header's comment on `segmentTimelineThresholdLabels` states these limits, so the new checks hold the function to its documented behaviour, and no production code has to change.

@@ -29,6 +29,17 @@
 // The position is the same for each point, so the distances expected below can come only from
 // speed times time, not from the coordinates. v is in m/s and t in seconds.
 GpsHeatmapPoint zonePoint(double v, double t) { return GpsHeatmapPoint{.latitude = 51, .longitude = -1, .velocity = v, .elapsedSeconds = t}; }
+
+// Builds bands from their names and lower bounds in m/s. Each band ends where the next one starts,
+// and the last one is open at the top.
+SpeedBandScheme namedBands(const std::vector<std::pair<QString, double>>& starts) {
+    SpeedBandScheme s;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        s.bands.push_back(SpeedBand{starts[i].first, starts[i].second, last ? std::nullopt : std::optional<double>(starts[i + 1].second)});
+    }
+    return s;
+}
 
 // Builds n bands that touch, each 2 m/s wide, the last one open at the top. The tests below lean
 // on these round bounds: four bands start at 0, 2, 4 and 6.
@@ -341,6 +352,22 @@
     // two bands the lower one starts at 0 and gives no second threshold.
     EXPECT_EQ(segmentTimelineThresholds(zoneBands(2)), (std::pair<double, std::optional<double>>{2.0, std::nullopt}));
     EXPECT_EQ(segmentTimelineThresholds(zoneBands(4)), (std::pair<double, std::optional<double>>{6.0, 4.0}));
+    // The labels come in the order of the thresholds, each with its band's name and lower speed:
+    // 7.0 × 3.6 = 25.2 and 5.5 × 3.6 = 19.8 km/h.
+    const SpeedBandScheme named = namedBands({{"Walk", 0.0}, {"Run", 2.0}, {"HSR", 5.5}, {"Sprint", 7.0}});
+    const std::pair<QString, QString> bothKmh{"Sprint 25.2 km/h", "HSR 19.8 km/h"};
+    EXPECT_EQ(segmentTimelineThresholds(named), (std::pair<double, std::optional<double>>{7.0, 5.5}));
+    EXPECT_EQ(segmentTimelineThresholdLabels(named, SpeedUnit::kmh), bothKmh);
+    // In m/s the speeds stay as the bands hold them. The number of decimals is left open here.
+    const auto [sprintMs, secondMs] = segmentTimelineThresholdLabels(named, SpeedUnit::ms);
+    EXPECT_TRUE(sprintMs.startsWith("Sprint 7") && sprintMs.endsWith(" m/s")) << sprintMs.toStdString();
+    EXPECT_TRUE(secondMs.startsWith("HSR 5.5") && secondMs.endsWith(" m/s")) << secondMs.toStdString();
+    // Three bands are the fewest with a second line. Two leave its label empty, and without bands
+    // there is no label at all.
+    EXPECT_EQ(segmentTimelineThresholdLabels(namedBands({{"Walk", 0.0}, {"HSR", 5.5}, {"Sprint", 7.0}}), SpeedUnit::kmh), bothKmh);
+    EXPECT_EQ(segmentTimelineThresholdLabels(namedBands({{"Walk", 0.0}, {"Sprint", 7.0}}), SpeedUnit::kmh),
+              (std::pair<QString, QString>{"Sprint 25.2 km/h", ""}));
+    EXPECT_EQ(segmentTimelineThresholdLabels(zoneBands(0), SpeedUnit::kmh), (std::pair<QString, QString>{"", ""}));
 
     std::vector<SegmentModel> eleven;
     for (int i = 0; i < 11; ++i) {
